The text functions follow two rules on letter case: searches and comparisons ignore it, while fields and replacement do not. The tests check only the first rule. No field or replacement case has a letter that occurs in both cases, so a field split or replacement that started ignoring case would pass unnoticed, and handlers would cut tool output in the wrong place. Please cover the exact-case rule for fields, field counts and replacement, round out the search and comparison cases, and show both rules on one text. A failing field case should also say which separator it used.

The functions in `fw` treat letter case in two ways. Their documentation says that searches and comparisons ignore it and that fields and replacement do not. `InStr`, `Contains` and `SameText` therefore belong to one group, and `NthField`, `CountFields` and `ReplaceAll` to the other. A caller who mixes the groups has to know which rule applies, so the tests should state both.

The second rule has no check behind it today. The separators in the `NthField` table are a blank, a slash, two dashes, a colon and a carriage return, and the `CountFields` table uses a blank and a carriage return. None of these has an upper-case form. The replacement of "aa" in "aaa" does use letters, but all of them are lower-case. If one of these three functions began to ignore case, the expected values would stay the same and the tests would still pass.

The input I want is a text that holds the same letter in both cases. With "aXbxc" and the separator "x", the exact rule finds one separator, so field 1 is "aXb", field 2 is "c" and field 3 is empty. A split that ignored case would give "a", "b" and "c" instead. With "X" as the separator, field 1 is "a" and field 2 is "bxc". Asking both ways matters, because an implementation that lowered only one of its arguments could still pass one direction.

A separator of several letters deserves its own case, since a one-letter separator says little about how a longer match is compared. In "1ANDand2" the two spellings stand side by side. Splitting at "and" gives "1AND" as field 1, and splitting at "AND" gives "and2" as field 2. For `CountFields`, "aXbxc" has 2 fields with either separator, and "aXbXc" has 1 field when split at "x", because no lower-case "x" occurs in it. The comment there already explains the count as separators plus one, and it stays correct as long as a separator means an exact match, so I add that point to it.

These cases make the present failure labels ambiguous. The `NthField` loop prints the text and `n`, so "aXbxc" split at "x" and at "X" would both be reported as "aXbxc / 1". The `CountFields` loop prints only the text. I put the separator into both labels. This changes what a failure prints and nothing about what is checked.

Separate tables for the count and for the fields do not show that the two functions agree on what a separator is. A handler that walks through all fields probably relies on exactly that. I therefore want a test that takes every field up to `CountFields`, puts the separator back between the fields and expects the original text. It is sensitive to case by its nature: if "abc" were split at "B" without regard to case, joining the parts would give "aBc". Under the exact rule there is a single field, "abc", and the text comes back unchanged. "XaxX" also covers a capital at each end.

Splitting the text with Qt's own functions and comparing the results would be another way to test this. I prefer the rejoin check, because it states a property of the two functions themselves and does not make the test depend on a second splitting routine. The loop starts from field 1 and goes on from 2, which needs no special handling of the first separator.

On the search side, the existing checks are lopsided rather than absent. The accepting `SameText` check with letters has its capitals on the left, and `Contains("Tal", "talk")` only shows a rejection because the text is too short. I add the opposite direction with `Contains("talk/language", "TALK")` and `SameText("usb", "USB")`. For `InStr`, the useful question is which match wins when both spellings occur: "B" in "abcABC" must be found at 2, although the capital stands at 5. Starting at 3, "b" must be found at 5. `SameText("Q1", "q2")` stays false, so ignoring case does not hide a different digit.

For `ReplaceAll` I use a percent escape, because its hexadecimal digits can be written in either case. Replacing "%2F" in "a%2Fb%2fc" by "/" gives "a/b%2fc", and replacing "%2f" gives "a%2Fb/c". A caller that wants both spellings replaced has to ask twice, and the test makes that visible. Replacing "LABEL" in "Label" leaves the text as it was.

Finally, one test should place the two rules next to each other. In "Type:Label;MODEL:Qx40", `InStr` finds "model:" at 12. The key takes 6 characters, so `Mid` from 18 gives "Qx40", and `Left` with 11 characters gives "Type:Label;". Using "model:" as a separator finds nothing: field 1 is the whole text and field 2 is empty. Only "MODEL:" gives "Qx40" as field 2. The position is asserted with `ASSERT_EQ`, because the cuts after it mean nothing if it is wrong.

I leave non-ASCII letters out, because the documentation does not say how they fold and I do not want to fix an answer by accident. The functions themselves need no change, as each expected value follows from their documented behaviour. The opening comment should name the two groups, so that whoever adds a case later knows which rule it has to follow.

@@ -1,4 +1,6 @@
 // The text functions that the handlers use to take tool output apart.
+// Searches and comparisons (InStr, Contains, SameText) ignore letter case. Fields and replacement
+// (NthField, CountFields, ReplaceAll) match the separator or search text exactly as written.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,15 @@
       {"abc", " ", 1, "abc"},    {"lpd://10.0.0.5/q", "/", 3, "10.0.0.5"},
       {"x--y--z", "--", 2, "y"}, {"device for Q: usb://Z", ":", 1, "device for Q"},
       {"a\rb\r", "\r", 3, ""},
+      // A separator matches in its own letter case only.
+      {"aXbxc", "x", 1, "aXb"},  {"aXbxc", "x", 2, "c"},
+      {"aXbxc", "x", 3, ""},     {"aXbxc", "X", 1, "a"},
+      {"aXbxc", "X", 2, "bxc"},  {"1ANDand2", "and", 1, "1AND"},
+      {"1ANDand2", "AND", 2, "and2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NthField(c.text, c.sep, c.n), QString(c.field)) << c.text << " / " << c.n;
+    EXPECT_EQ(NthField(c.text, c.sep, c.n), QString(c.field))
+        << c.text << " / " << c.sep << " / " << c.n;
   }
 }
 
@@ -42,10 +50,31 @@
   } cases[] = {
       {"", " ", 0},     {"a", " ", 1},        {"a b", " ", 2},
       {"a\r", "\r", 2}, {"a\rb\rc", "\r", 3}, {"  ", " ", 3},
+      {"aXbxc", "x", 2}, {"aXbxc", "X", 2}, {"aXbXc", "x", 1}, {"1ANDand2", "and", 2},
   };
   // The count is the number of separators plus one, so "a\r" has 2 fields, the last one empty.
-  // Empty text is the exception and has 0.
-  for (const auto& c : cases) EXPECT_EQ(CountFields(c.text, c.sep), c.count) << c.text;
+  // Empty text is the exception and has 0. A separator in the other letter case does not count.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountFields(c.text, c.sep), c.count) << c.text << " / " << c.sep;
+  }
+}
+
+TEST(TextFunctions, FieldsRejoinToTheText) {
+  const struct {
+    const char* text;
+    const char* sep;
+  } cases[] = {
+      {"aXbxc", "x"}, {"aXbxc", "X"}, {"XaxX", "x"}, {"1ANDand2", "and"}, {"abc", "B"},
+  };
+  // Putting the separator back between the fields gives the text again. Had a letter of the other
+  // case been taken for the separator, it would come back in the wrong case.
+  for (const auto& c : cases) {
+    QString joined = NthField(c.text, c.sep, 1);
+    for (int n = 2; n <= CountFields(c.text, c.sep); ++n) {
+      joined += QString(c.sep) + NthField(c.text, c.sep, n);
+    }
+    EXPECT_EQ(joined, QString(c.text)) << c.text << " / " << c.sep;
+  }
 }
 
 TEST(TextFunctions, SearchAndCompareIgnoreCase) {
@@ -64,6 +93,13 @@
   EXPECT_TRUE(SameText("TCP-IP LPR/LPD", "tcp-ip lpr/lpd"));
   EXPECT_FALSE(SameText("USB", "USB "));
   EXPECT_TRUE(SameText("", ""));
+  // The first match wins in whichever case it stands, and either side may hold the capitals.
+  EXPECT_EQ(InStr("abcABC", "B"), 2);
+  EXPECT_EQ(InStr("abcABC", "b", 3), 5);
+  EXPECT_TRUE(Contains("talk/language", "TALK"));
+  EXPECT_FALSE(Contains("talk", "TALKS"));
+  EXPECT_TRUE(SameText("usb", "USB"));
+  EXPECT_FALSE(SameText("Q1", "q2"));
 }
 
 TEST(TextFunctions, LeftRightMid) {
@@ -95,6 +131,23 @@
   // Matches are taken from the left and do not overlap: the first two letters become "b" and the
   // single "a" left over stays.
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), QString("ba"));
+  // The search text matches in its own letter case only.
+  EXPECT_EQ(ReplaceAll("a%2Fb%2fc", "%2F", "/"), QString("a/b%2fc"));
+  EXPECT_EQ(ReplaceAll("a%2Fb%2fc", "%2f", "/"), QString("a%2Fb/c"));
+  EXPECT_EQ(ReplaceAll("Label", "LABEL", "x"), QString("Label"));
+}
+
+TEST(TextFunctions, SearchIgnoresCaseWhereFieldsDoNot) {
+  const QString text = "Type:Label;MODEL:Qx40";
+  // "MODEL:" starts at 12 and takes 6 characters, so the value starts at 18.
+  const int at = InStr(text, "model:");
+  ASSERT_EQ(at, 12);
+  EXPECT_EQ(Left(text, at - 1), QString("Type:Label;"));
+  EXPECT_EQ(Mid(text, at + 6), QString("Qx40"));
+  // As a separator the key must be written as it stands in the text.
+  EXPECT_EQ(NthField(text, "model:", 1), text);
+  EXPECT_EQ(NthField(text, "model:", 2), QString());
+  EXPECT_EQ(NthField(text, "MODEL:", 2), QString("Qx40"));
 }
 
 }  // namespace
